The memory benchmark judges growth from just two readings, after run 2 and after the last run, and nothing in its result can make a script stop. One late step therefore looks the same as a steady leak.

Let the user choose the baseline run with `--settle N` (default 2), and let `--max-growth KIB` end the program with status 1 when the growth exceeds it. Reject combinations that leave nothing to measure. Also report growth per run, the highest reading and how often a new high was reached, with `memory.runs_growth_per_run_kib` and `memory.runs_baseline_run` as results. Existing results and defaults stay. The readings' own storage must not count as growth.

`Report` prints one resident figure per run and then reduces the whole series to a subtraction: `rss.back()` minus the reading at index 1, which is the one after run 2. All the readings in between are printed for a person, but they have no influence on any `RESULT` value. For a benchmark whose purpose is to show whether repeated runs leave memory behind, that discards most of the evidence.

A small example shows the loss. Take five runs that read 30000, 30400, 30420, 30440 and 30460 KiB, and five others that read 30000, 30400, 30460, 30460 and 30460 KiB. The present code reports a growth of +60 KiB for both. The first series climbs by 20 KiB in every run after run 2 and probably goes on climbing. The second takes one step in run 3 and then stays flat, which is what a cache or a heap arena filling late looks like.

The fixed baseline is the second weakness. Run 2 is a reasonable guess for the point where one-time allocations are over, but the code writes it into both the index and the message text, so nobody can move it. In the step example, a baseline after run 3 gives a growth of 0 KiB, whereas the climbing series still shows 40 KiB from there. That is exactly the question someone asks after seeing a suspicious figure.

The third gap is that the figure has no consequence: `main` returns 0 after `Report`, whatever the growth is. A script that wants to guard against a leak has to parse the output and do the comparison itself. An optional limit inside the benchmark is simpler, and without the option the exit status stays as it is.

I separate the arithmetic from the printing. `GrowthAfter` takes the readings and the number of settling runs and returns a `Growth`, which `Report` prints and `main` compares with the limit. If `Report` kept the calculation, `main` would have to repeat the subtraction or `Report` would have to decide the exit status, and neither belongs there.

For growth per run I use the slope of the least-squares line through the readings from the baseline on. Dividing the total by the number of runs would be shorter, but it would still depend on only two readings. A median of all pairwise slopes would resist outliers better, but its cost grows with the square of the run count, and `--runs` accepts up to 1 << 20. The least-squares slope needs one pass. The values go in as differences from the baseline, which leaves the slope unchanged and keeps the sums small.

The slope alone does not separate my two examples well. For the climb, the differences are 0, 20, 40 and 60, and the slope is 20.00 KiB a run. For the step they are 0, 60, 60 and 60, and the slope is 18.00. So I also count the runs that end above every reading since the baseline: 3 for the climb and 1 for the step. Readings that merely move up and down stop setting new highs, while a leak keeps setting them. I print this count beside the highest reading for the person who looks at the output.

The existing results need care, because `scripts/bench.sh` reads the `RESULT` lines. `memory.runs_rss_run2_kib` names run 2, so it has to stay the reading after run 2 even when the baseline is moved. `--runs` is at least 2, so `rss[1]` always exists and the `std::min` around that index is unnecessary. `memory.runs_growth_kib` is counted from the chosen baseline, which with the default is the same subtraction as now. Since its meaning then depends on an option, `memory.runs_baseline_run` states which run it is counted from. The script probably accepts keys that are new to it, but that still has to be checked.

`--runs 2` is accepted today and has to remain so. Its baseline is also its last reading, so the growth is 0 by construction. I keep that total, but I leave out the per-run line and the per-run result when no run follows the baseline, because a slope of 0.00 would claim a measurement that never took place. In `GrowthAfter`, the sum of squares is 0 in that case, and the division is skipped.

Two combinations of options make no sense. A baseline later than the last run has no reading at all, and using it as an index would read past the end of the vector. A limit with the baseline on the last run could never be exceeded, so the check would always pass. Both go through `Fail` directly after `ReadCommandLine`, before the image file is written and the simulator is started. A baseline on the last run without a limit is harmless and stays allowed, which is also what makes a plain `--runs 2` work.

An exceeded limit is a different situation, because the measurement is complete and its results are worth having. I therefore report first, write the reason to stderr and return 1 from `main`. `Fail` would also stop the program, but it does not return, so the destructor of the local `ImageFile` would probably not run and the temporary image would stay behind. With a normal return, the locals are destroyed as on success. By then the simulator has already been signalled and waited for.

The limit applies to the total growth, not to the highest reading. Memory that goes up during one run and is given back before the last one is not kept, and failing on it would make the check noisier. The comparison is strict: with `--max-growth 60`, both example series pass, and with 59 both end with status 1. A negative growth can never exceed a limit, since the smallest accepted limit is 0.

The vector of readings also deserves attention once growth is checked against a limit. It starts empty and is extended between readings, so its own storage is part of what is measured. For ten runs that is negligible, but where a `long` takes 8 bytes, the maximum of 1 << 20 runs needs 8 MiB. Creating it at full size before the first run writes every element once, so its pages are already resident at the baseline. The window loop and the plain loop then both assign by index, and `rss.size()` still equals the number of runs when the report is made.

A test should pin down the arithmetic with fixed series: the climb gives 60, 20.00 and 3 new highs, and the step gives 60, 18.00 and 1. A series of 30000, 30400, 30420, 30440 and 30410 is useful too. Its total is only 10 KiB, while its highest reading is 30440 and it has 2 new highs. On the command line, the default options should still give the existing result keys, `--settle 3 --runs 2` should be refused, and `--settle 2 --runs 2 --max-growth 0` should be refused as well.

@@ -1,7 +1,11 @@
 // Resident memory over ten full-image programming runs in one process, against the simulator
 // running as a process of its own (so that its memory is not counted here).
 //
-//   memory_bench [--runs N] [--size BYTES]
+//   memory_bench [--runs N] [--size BYTES] [--settle N] [--max-growth KIB]
+//
+// Growth is counted from the reading after the settling runs (--settle), in which whatever is
+// allocated once has been allocated. With --max-growth the benchmark is a check too: it ends with
+// status 1 when the last reading lies further above that baseline than the limit allows.
 //
 // Built with the window program's parts, the runs start from the main window's Load button, on
 // the Qt message loop, offscreen, with the status going into the main window's status bar; the
@@ -80,16 +84,59 @@
 };
 #endif
 
-void Report(const std::vector<long>& rss, const char* what) {
+// What the readings say from the baseline on.
+struct Growth {
+  size_t baseline_run = 0;  // counted from 1
+  size_t runs = 0;          // those after the baseline
+  long total_kib = 0;       // the last reading against the baseline's
+  double per_run_kib = 0;   // the slope of the least-squares line through the readings
+  long peak_kib = 0;        // the highest reading, the baseline's included
+  // Runs that ended above every reading since the baseline: a leak sets a new high again and
+  // again, a cache that fills late does so once.
+  size_t new_highs = 0;
+};
+
+// `settle` runs come first, the last of them giving the baseline: from 1 to the number of readings.
+Growth GrowthAfter(const std::vector<long>& rss, size_t settle) {
+  const size_t first = settle - 1;
+  const long baseline = rss[first];
+  Growth growth;
+  growth.baseline_run = settle;
+  growth.runs = rss.size() - settle;
+  growth.total_kib = rss.back() - baseline;
+  growth.peak_kib = baseline;
+  const double middle = static_cast<double>(growth.runs) / 2;
+  double products = 0;
+  double squares = 0;
+  for (size_t i = first; i < rss.size(); ++i) {
+    const double x = static_cast<double>(i - first) - middle;
+    products += x * static_cast<double>(rss[i] - baseline);
+    squares += x * x;
+    if (rss[i] > growth.peak_kib) {
+      growth.peak_kib = rss[i];
+      ++growth.new_highs;
+    }
+  }
+  if (squares > 0) growth.per_run_kib = products / squares;
+  return growth;
+}
+
+void Report(const std::vector<long>& rss, const Growth& growth, const char* what) {
   for (size_t i = 0; i < rss.size(); ++i)
     std::printf("  after run %zu: %ld KiB resident\n", i + 1, rss[i]);
-  const long growth = rss.back() - rss[std::min<size_t>(1, rss.size() - 1)];
-  std::printf("%s: %ld KiB after run 2, %ld KiB after run %zu: growth %+ld KiB\n", what,
-              rss[std::min<size_t>(1, rss.size() - 1)], rss.back(), rss.size(), growth);
-  Result("memory.runs_rss_run2_kib", static_cast<double>(rss[std::min<size_t>(1, rss.size() - 1)]),
-         "%.0f");
+  std::printf("%s: %ld KiB after run %zu, %ld KiB after run %zu: growth %+ld KiB\n", what,
+              rss[growth.baseline_run - 1], growth.baseline_run, rss.back(), rss.size(),
+              growth.total_kib);
+  // The key names run 2, wherever the baseline is; there are always two runs.
+  Result("memory.runs_rss_run2_kib", static_cast<double>(rss[1]), "%.0f");
   Result("memory.runs_rss_last_kib", static_cast<double>(rss.back()), "%.0f");
-  Result("memory.runs_growth_kib", static_cast<double>(growth), "%.0f");
+  Result("memory.runs_baseline_run", static_cast<double>(growth.baseline_run), "%.0f");
+  Result("memory.runs_growth_kib", static_cast<double>(growth.total_kib), "%.0f");
+  if (growth.runs > 0) {  // otherwise there is no trend to tell
+    std::printf("  since the baseline: %+.2f KiB a run, highest %ld KiB, new highs in %zu of %zu\n",
+                growth.per_run_kib, growth.peak_kib, growth.new_highs, growth.runs);
+    Result("memory.runs_growth_per_run_kib", growth.per_run_kib, "%.2f");
+  }
   Result("memory.runs_driver", what);
 }
 
@@ -101,17 +148,29 @@
   using namespace orvix::bench;
   int runs = 10;
   size_t size = 65536;
+  int settle = 2;
+  int max_growth = -1;  // KiB; -1: no limit
   CLI::App line{"Resident memory over programming runs in one process.", "memory_bench"};
   line.add_option("--runs", runs, "runs (default 10)")->check(CLI::Range(2, 1 << 20));
   line.add_option("--size", size, "image bytes (default 65536)")->check(CLI::Range(1, 65536));
+  line.add_option("--settle", settle, "the run whose reading is the baseline (default 2)")
+      ->check(CLI::Range(1, 1 << 20));
+  line.add_option("--max-growth", max_growth, "KiB of growth allowed (default: no limit)")
+      ->check(CLI::Range(0, 1 << 30));
   ReadCommandLine(line, argc, argv);
+  if (settle > runs)
+    Fail("--settle " + std::to_string(settle) + " is past the last of " + std::to_string(runs) +
+         " runs");
+  // The growth would be 0 whatever the runs leave behind.
+  if (max_growth >= 0 && settle == runs) Fail("--max-growth needs a run after the baseline");
 
   ImageFile image("memory.bin", size);
   ChildProcess device({BuiltProgram("tools/devsim/orvix-devsim"), "--serve", "--timeout", "600"});
   const std::string entry = device.ReadLine();
   if (entry.find('=') == std::string::npos) Fail("the simulator did not start");
   setenv("ORVIX_PORTS", entry.c_str(), 1);
-  std::vector<long> rss;
+  // Its full size from the start, so that the readings' own memory is not taken for growth.
+  std::vector<long> rss(static_cast<size_t>(runs));
 
 #ifdef ORVIX_BENCH_WINDOW
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -128,7 +187,7 @@
       QCoreApplication::processEvents();
       if (window.StatusPanel(TStatusPanel::spStatusText) != Worded(kTextFinished))
         Fail("run " + std::to_string(i + 1) + " did not finish");
-      rss.push_back(ResidentKibOf("self"));
+      rss[static_cast<size_t>(i)] = ResidentKibOf("self");
     }
     ini = QCoreApplication::applicationFilePath() + ".ini";
     window.close();
@@ -144,13 +203,20 @@
   for (int i = 0; i < runs; ++i) {
     testing::RecordingFrontEnd out;
     RunModal(settings, out);
-    rss.push_back(ResidentKibOf("self"));
+    rss[static_cast<size_t>(i)] = ResidentKibOf("self");
   }
   const char* what = "engine on the plain loop";
 #endif
 
   device.Signal(SIGTERM);
   device.Wait(kNoLimit);
-  Report(rss, what);
+  const Growth growth = GrowthAfter(rss, static_cast<size_t>(settle));
+  Report(rss, growth, what);
+  if (max_growth >= 0 && growth.total_kib > max_growth) {
+    // Not through Fail: the measurement is complete, and the image file goes with its object.
+    std::fprintf(stderr, "memory_bench: grew by %ld KiB after run %zu, %d KiB allowed\n",
+                 growth.total_kib, growth.baseline_run, max_growth);
+    return 1;
+  }
   return 0;
 }
